LayOutWidthsAtOnce leaves the `crash` field of its result at 0 even when a signal ended a width's process, so a caller cannot tell a crash from an exit without a report. Report the first such signal, in width order, and still list the width in `left`.

When a width's process gives no usable report and was not stopped at its end, the last branch only pushes `each.width` onto `laid.left`. Its comment lumps together running out of memory and every other ending. `WidthsLaidOut` already declares `crash` as the signal that ended a width's process otherwise, with 0 when none did, but this branch never fills it, although `status` holds the answer. A segmentation fault in the layout therefore looks the same to the caller as a process that exits with a failure code.

I want to record the signal in that same branch, from `WIFSIGNALED` and `WTERMSIG`, and keep the width in `left`. I could instead end the other processes on a crash, as is done for a width that is too slow. That would throw away the times and findings of widths that may finish well, and it would change what the caller has to lay out again. Adding only the signal leaves both alone.

Take widths 400, 600 and 800, where the process for 600 dies of SIGSEGV and the one for 800 of SIGABRT. Today `left` gets 600 and 800 and `crash` stays 0. Afterwards `left` is the same and `crash` is SIGSEGV, because only the first signal in the order of `widths` is kept, whichever process died first. If the process for 600 exits with code 3 instead and the other two report, `left` holds 600 and `crash` stays 0. A SIGKILL that arrives before `allowed` is used up also counts, since it is a signal that ended the process otherwise than at its end.

A later width can still turn out too slow after an earlier one crashed, so `crash` and `tooSlow` can both be set. How the caller weighs the two still has to be checked. A test should pin down the signal together with the width in `left`, the choice of the first of two signals, and 0 for a plain failing exit. The comment at the top of the file should also mention `crash`.

@@ -2,8 +2,9 @@
  * Forks one process per width; each lays out its width, then writes an encoded TrialReport down
  * its own pipe and exits. The parent reads the pipes in the order of `widths`, reaps each child,
  * sums the reported times and merges the findings. Widths whose process could not be forked or
- * gave no report are listed in `left`. The first process killed after using at least `allowed`
- * kills and reaps the rest and marks the result too slow.
+ * gave no report are listed in `left`. When signals ended some of these, `crash` keeps the signal
+ * of the first one in the order of `widths`. The first process killed after using at least
+ * `allowed` kills and reaps the rest and marks the result too slow.
  */
 #include "pages/WidthsAtOnce.h"
 
@@ -142,6 +143,12 @@
             // Out of memory, or ended otherwise: laid out again by the caller, which then ends
             // as a trial of one width at a time would have.
             laid.left.push_back(each.width);
+            // A signal tells a crash from an exit without a report. The first one is kept; for
+            // example, SIGSEGV at the second width and SIGABRT at the third leave SIGSEGV, while
+            // a process that exits with a failure code leaves 0.
+            if (laid.crash == 0 && WIFSIGNALED(status)) {
+                laid.crash = WTERMSIG(status);
+            }
         }
     }
     return laid;
